The upgrade test writes a RESULT table into the demo database it is checking, only to read six counts back by position. It should leave that database without a table of its own, and each count's check should say which count it compares. The checks stay as strict.

After the upgrade, the test passes a CREATE TABLE RESULT AS SELECT statement to Sql, which stores six counts in the demo database. It then opens tool_read on the same file and selects the same six columns from RESULT. The table serves no purpose beyond carrying one row from one connection to the other, yet it leaves a foreign object in the database whose upgrade is under test. The assertions then use query.value(0) to query.value(5), so a reader has to count columns to learn what is compared, although the SELECT already names them.

I keep the SELECT text and run it directly on tool_read, which is opened anyway. A temporary table would also keep the file clean, but it belongs to one connection and would still need a second statement. A general helper for reading a row is more than this single query needs. The existing column names then serve the assertions, so INDEXED is compared with OCCUPYING by name.

For example, if LEIE_PERIODE holds 3 rows and LEIE holds 3 lines of type 'O' with a NULL status, both forms compare 3 with 3 and pass. If LEIE_PERIODE holds only 2 rows, both fail on 2 against 3. Today that failure prints query.value(0) and query.value(1), whereas the new one prints the names INDEXED and OCCUPYING. The subqueries are unchanged, so a NULL status still counts as occupying and a status of 'A' does not.

One risk of reading by name is that a misspelt column gives an invalid QVariant, whose toInt() is 0. That would let the FIRST check pass on nothing, so the names must match the aliases in the SELECT exactly. Sql probably reports a failing statement itself, so the direct query should print the database's error when it cannot run. The test should still pin down the two checks that OCCUPYING and USED are above zero, the three equalities and the zero for FIRST. The comment that mentions the RESULT table also has to change.

@@ -330,7 +330,7 @@
   // The upgrade must neither lose rows nor move any series.
   EXPECT_EQ(Counts(demo), before);
   // Every line that occupies units is in the index, and counted or listed as not counted.
-  Sql(Db("demo"), {"CREATE TABLE RESULT AS SELECT"
+  const auto sql = "SELECT"
                    " (SELECT count(*) FROM LEIE_PERIODE) AS INDEXED,"
                    " (SELECT count(*) FROM LEIE WHERE LEIETYPE = 'O'"
                    "  AND (STATUS <> 'A' OR STATUS IS NULL)) AS OCCUPYING,"
@@ -340,9 +340,9 @@
                    " (SELECT count(*) FROM LEIE_ALLOT A JOIN LEIE L ON L.LINJENR = A.LINJENR)"
                    "  AS USED,"
                    " (SELECT count(*) FROM sqlite_master"
-                   "  WHERE name IN ('LEIE_DAG_NY', 'EPOST_UT_NESTE')) AS FIRST"});
+                   "  WHERE name IN ('LEIE_DAG_NY', 'EPOST_UT_NESTE')) AS FIRST";
   {
-    // The RESULT table made just above holds six counts in one row. INDEXED is the rows in
+    // The query just above gives six counts in one row. INDEXED is the rows in
     // LEIE_PERIODE; OCCUPYING is the LEIE lines of type 'O' whose status is not 'A', with a NULL
     // status counted; COUNTED is LEIE_TALT plus LEIE_AVVIK; KEPT is LEIE_ALLOT_TALT; USED is the
     // LEIE_ALLOT rows whose line still exists in LEIE; FIRST is how many of LEIE_DAG_NY and
@@ -352,19 +352,18 @@
     database.setDatabaseName(Db("demo"));
     ASSERT_TRUE(database.open());
     QSqlQuery query(database);
-    ASSERT_TRUE(query.exec(QStringLiteral(
-                    "SELECT INDEXED, OCCUPYING, COUNTED, KEPT, USED, FIRST FROM RESULT")) &&
-                query.next());
+    ASSERT_TRUE(query.exec(QLatin1String(sql)) && query.next())
+        << query.lastError().text().toStdString();
     // The demo must have occupying lines, or the equalities below would hold on nothing.
-    EXPECT_GT(query.value(1).toInt(), 0);
+    EXPECT_GT(query.value("OCCUPYING").toInt(), 0);
     // Every occupying line is in the index, and each one is counted or listed as not counted.
-    EXPECT_EQ(query.value(0).toInt(), query.value(1).toInt());
-    EXPECT_EQ(query.value(2).toInt(), query.value(1).toInt());
+    EXPECT_EQ(query.value("INDEXED").toInt(), query.value("OCCUPYING").toInt());
+    EXPECT_EQ(query.value("COUNTED").toInt(), query.value("OCCUPYING").toInt());
     // As with the lines, each allotment use that has a line must be kept in LEIE_ALLOT_TALT.
-    EXPECT_GT(query.value(4).toInt(), 0);
-    EXPECT_EQ(query.value(3).toInt(), query.value(4).toInt());
+    EXPECT_GT(query.value("USED").toInt(), 0);
+    EXPECT_EQ(query.value("KEPT").toInt(), query.value("USED").toInt());
     // The old form of the trigger and of the outbox index must both have been replaced.
-    EXPECT_EQ(query.value(5).toInt(), 0);
+    EXPECT_EQ(query.value("FIRST").toInt(), 0);
     database.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("tool_read"));
